The test for the run copy that the result window keeps compares feature values only by name and phones, and its made-up runs contain no redundant value. A copy that lost a value's feature, sign or redundant mark would still pass. Cover those fields, and cover redundant values standing alone as the first skippables, because the class report lists them.

MadeUpRun fills slots 1 to 8 of calc.Values, but it sets only Name and the first word of the matching ValueMatrix row. Feature, Sign and Redundant stay at their defaults of 0, 0 and false. The comparison loop then looks at Name and PhonesWith and nothing else. CopyOfCalc is meant to copy a finished run whole, so a copy that carried only names and phone bits would be wrong, yet this test would accept it.

Adding three comparisons to the loop is not enough on its own. For value 4, Feature and Sign are 0 in the original today, and a copy that dropped them would also hold 0, so the checks would pass without proving anything. The made-up run has to carry real data first. With Feature taken from FeatureOfValue(k) and Sign from the parity of k, value 4 becomes feature 2 with sign -1, and a copy that leaves the defaults fails on Feature.

Redundant needs more care, because a redundant value picks out the same phones as a lower-numbered one and is never part of a class. Marking any of values 1 to 8 could contradict that, since the made-up classes probably draw on all of them. I therefore prefer to add values 9 and 10 as feature 5, which splits the phones as feature 1 does. Value 9 is named +f5, has sign 1 and Redundant set, and its row equals that of value 1, whose first word is 2. Value 10 repeats value 2 in the same way. Both go into Skippables with base 0 before the classes are built, which is how the table describes a value met alone.

I put this in MadeUpRun rather than in a separate test function, so each data row gets it, including a run without classes, where these two are the only skippables. The existing loop over Base and Added already compares them with the original. I also want an absolute check, in the spirit of the SizeCount check against classesOfSize: Leading() on the copy must be 2, and skippables 1 and 2 must have exactly the values 9 and 10. Leading() should stop there, because a skippable built on a class has a nonzero base.

The comment above the value loop has to change, since it speaks of slots 1 to 8 and gives the first word as 1 << k for all of them. It also says that phone k alone has the value, whereas phone p is bit p - 1, so I word the new comment in terms of bits. The new checks rely on CopyOfCalc keeping the FeatureValue fields and the base 0 entries, which its promise to copy the state whole covers. Only the test needs to change.

@@ -16,13 +16,25 @@
 // that differ from class to class; a skippable after every third class.
 Calc MadeUpRun(int phones, const QList<int>& classesOfSize) {
     Calc calc;
-    // Slots 1 to 8 are used. Value k is named after FeatureOfValue(k), with + for odd k and - for
-    // even k. Its first word is 1 << k, so phone k alone has the value.
-    calc.Values.resize(9);
-    calc.ValueMatrix.assign(9, std::vector<Word>(WordsFor(static_cast<std::size_t>(phones)), Word{0}));
-    for (int k = 1; k <= 8; ++k) {
-        calc.Value(k).Name = (k % 2 == 1 ? "+f" : "-f") + std::to_string(FeatureOfValue(k));
-        calc.ValueMatrix[static_cast<std::size_t>(k)][0] = Word{1} << k;
+    // Slots 1 to 10 are used. Value k is named after FeatureOfValue(k), with + for odd k and - for
+    // even k. Up to value 8 the first word is 1 << k, so bit k alone is set.
+    // Feature 5 splits the phones as feature 1 does, so values 9 and 10 are redundant: each has the
+    // phones of value k - 8, is in no class, and is a skippable alone, met before any class.
+    calc.Values.resize(11);
+    calc.ValueMatrix.assign(11, std::vector<Word>(WordsFor(static_cast<std::size_t>(phones)), Word{0}));
+    for (int k = 1; k <= 10; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        FeatureValue& value = calc.Value(k);
+        value.Name = (k % 2 == 1 ? "+f" : "-f") + std::to_string(FeatureOfValue(k));
+        value.Feature = FeatureOfValue(k);
+        value.Sign = k % 2 == 1 ? 1 : -1;
+        value.Redundant = k > 8;
+        if (value.Redundant) {
+            calc.ValueMatrix[row] = calc.PhonesWith(k - 8);
+            calc.Skippables.Add(0, k);
+        } else {
+            calc.ValueMatrix[row][0] = Word{1} << k;
+        }
     }
     calc.Classes.Reset(phones);
     // Classes are numbered in order across sizes. With {3,2,1}, classes 1 to 3 have one value,
@@ -91,6 +103,9 @@
     QCOMPARE(copy.NumValues(), original.NumValues());
     for (int k = 1; k <= original.NumValues(); ++k) {
         QCOMPARE(copy.Value(k).Name, original.Value(k).Name);
+        QCOMPARE(copy.Value(k).Feature, original.Value(k).Feature);
+        QCOMPARE(copy.Value(k).Sign, original.Value(k).Sign);
+        QCOMPARE(copy.Value(k).Redundant, original.Value(k).Redundant);
         // PhonesWith compares each value's phone bits as well as its name.
         QCOMPARE(copy.PhonesWith(k), original.PhonesWith(k));
     }
@@ -105,6 +120,10 @@
     for (int n = 1; n <= classesOfSize.size(); ++n)
         QCOMPARE(copy.SizeCount(n), classesOfSize[n - 1]);
     QCOMPARE(copy.NumSkippables(), original.NumSkippables());
+    // The class report lists the leading skippables: the redundant values 9 and 10, each alone.
+    QCOMPARE(copy.Skippables.Leading(), 2);
+    for (int s = 1; s <= 2; ++s)
+        QCOMPARE(copy.Skippables.Values(s, copy.Classes), std::vector<int>{8 + s});
     for (int s = 1; s <= original.NumSkippables(); ++s) {
         QCOMPARE(copy.Skippables.Base(s), original.Skippables.Base(s));
         QCOMPARE(copy.Skippables.Added(s), original.Skippables.Added(s));
